DrawTextW can cut a character outside the Basic Multilingual Plane, such as an emoji, in half when it wraps a paragraph or shortens a line with an end ellipsis. The output then contains stray surrogates. Such characters should stay whole on one line or be dropped whole, so the text remains valid UTF-16.

Wrap advances end by one char16_t at a time and measures a substring that grows by one code unit. A character above U+FFFF takes two units, and both surrogate halves are above 0x2E80, so IsWide accepts each of them. As a result, lastBreak can be set to the position between the two halves. The forced cut does not have the same problem today, because when end itself stops there, lastBreak already holds that position and is used instead. The ellipsis loop calls pop_back once per step, so it can stop after dropping the low surrogate and leave the high one in front of the dots.

Take "A" followed by U+1F600, stored as 0x41, 0xD83D, 0xDE00, with a width where the first two units still fit but all three do not. Today lastBreak becomes 2 after 0xD83D, the next measurement overflows, and the lines are 0x41 0xD83D and 0xDE00. When the pair is measured as one step, the overflow is found at end 1 with no break recorded, so the lines are "A" and the whole character. For the ellipsis, if dropping 0xDE00 alone makes the text and its dots fit, today's result is "A", a lone 0xD83D and the dots. With the pair dropped together it is "A...".

I add a small helper that gives the length of the character at an index: 2 for a high surrogate directly followed by a low one, otherwise 1. Excluding surrogates from IsWide would be shorter, but it would take away the break opportunity after an emoji, and the forced cut could still split a pair. Moving cut back afterwards is also worse, because a line holding only one pair would get an empty cut and the loop would not advance. Stepping by whole characters keeps the end > start guarantee: the first character always goes through, even when it is a pair wider than the line.

Unpaired surrogates in the input still count as one unit, so malformed text makes progress as before. In the ellipsis loop the pair test needs at least two units, which the size check ensures. Tests should pin down a wrap where only the first half fits, a width narrower than a single pair, and an ellipsis that has to drop a pair. They should check that no resulting line begins or ends with half of a pair.

@@ -54,6 +54,14 @@
 
 bool IsWide(char16_t c) { return c >= 0x2E80; }
 
+// Code units of the character at i: 2 for a surrogate pair, otherwise 1 (also for a lone half).
+size_t CharLen(const std::u16string& s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    bool low = s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 // Breaks one paragraph into lines no wider than width, at spaces or
 // between wide (CJK) characters.
 void Wrap(HDC hdc, const Line& para, int width, std::vector<Line>* out) {
@@ -62,13 +70,15 @@
     while (start < s.size()) {
         size_t end = start, lastBreak = std::u16string::npos;
         while (end < s.size()) {
+            // Steps by whole characters, so that no cut falls inside a surrogate pair.
+            size_t len = CharLen(s, end);
             // The test end > start lets one character through even when it is wider than the line;
             // without it cut would equal start and the outer loop would never end.
-            if (Width(hdc, s.substr(start, end - start + 1)) > width && end > start) break;
+            if (Width(hdc, s.substr(start, end - start + len)) > width && end > start) break;
             // A space is cut before itself, since it is trimmed anyway, while a wide character
             // stays on this line and the cut falls after it.
-            if (s[end] == u' ' || IsWide(s[end])) lastBreak = s[end] == u' ' ? end : end + 1;
-            ++end;
+            if (s[end] == u' ' || IsWide(s[end])) lastBreak = s[end] == u' ' ? end : end + len;
+            end += len;
         }
         size_t cut = end;
         // Reaching the end of the text means the rest fits, so no break is used. A word with no
@@ -135,7 +145,12 @@
             // Each line is shortened separately, after wrapping. Characters are dropped until the
             // text and its dots fit; if even the dots are too wide, they stand alone.
             if (Width(hdc, l.text) <= width) continue;
-            while (!l.text.empty() && Width(hdc, l.text + u"...") > width) l.text.pop_back();
+            while (!l.text.empty() && Width(hdc, l.text + u"...") > width) {
+                // The two halves of a surrogate pair are dropped together.
+                size_t n = l.text.size();
+                if (n > 1 && CharLen(l.text, n - 2) == 2) l.text.pop_back();
+                l.text.pop_back();
+            }
             l.text += u"...";
             // The last three characters are the dots, so an index there belonged to a character
             // that was cut off.
